The week validation tests leave several routes into a closed week unchecked. Nothing tries to bring the previous week's rows into a validated week, or to import CSV times when one line falls in it. A week whose entries are flagged one by one is not covered either, nor is the error for a week that spans two years. When an edit is refused, the tests look at the text of a single cell, so a damaged time or lost flag elsewhere in the week would pass. Please cover these cases, and check more kinds of edit after reopening, so that a validated week is shown to keep its times.

A validated week is a promise that its recorded times stay as they are. The tests check that promise mainly through a table of refused changes. After each refusal they compare the entry count, the row count, the activity count and the text of cell (0, 0). That catches a new or deleted entry, but it is weak against a change that keeps the counts and touches another cell.

The fixture gives a concrete example. It commits "2:00" in row 0, column 6. Suppose a refused change turned that into 02:30 before throwing. The entry count would be the same, there would still be two rows, and cell (0, 0) would still read "01:00", so the present checks would pass. Comparing the times of the whole week before and after each refusal makes the same mistake fail.

I want that comparison to read the document and not the timetable under test, because the cells of a timetable could be right while the stored entries are wrong, or the reverse. The `flags` helper already walks `Moccurence::EntriesOfPeriod` from Monday to Monday + 6. A companion called `times` can walk the same entries and turn each `TimeSpent` into text with `WeekTimetable::timeText`. I only compare its result with an earlier result of the same query, or look at its size, so no test depends on the order in which entries come out.

The flags deserve the same care. A refusal that threw but had already cleared one flag would leave the week partly open, and the table would not notice until some later case failed to throw. Checking for three true flags after every case puts the failure on the case that caused it, since `c.what` is attached to the message.

Two refused changes are also worth having in the table: clearing the Sunday time and taking away row 1. At present the row removal only targets row 0. Row 1 holds its time on a different day, and column 6 is the last day of the week, so these two reach entries that the first cell says nothing about.

The next gap is `addRowsOfPreviousWeek`. The program describes it as a way to add rows, and it says that every new row in a validated week raises `ValidatedWeekError`. The fixture is nearly ready for this: the week of 9 September shows only Pause, while the week before has time for both Pause and Administration. The only obstacle is that the second timetable is a local variable of the constructor. Making `next` a member beside `week` lets a test use it, and the comment about it going out of scope has to go because it would be false.

That route has two sides. When the receiving week is validated, the call must throw and leave `next` with one row. When only the source week is validated, the call merely reads it, so it must succeed and answer 1 for Administration. The receiving week then shows two rows but still holds one entry, because no time is copied. Testing just the first side would let through an implementation that also checks the wrong Monday.

CSV import is the other way in. Its contract is that a file is taken whole or not at all, and that a line in a validated week is refused with an `ImportError` that names the line. My input has "2002-09-10,Pause,1:00" first and "2002-09-03,Pause,1:00" second, with the week of 2 September validated. The first line is acceptable on its own and the second is not, so the error must give line 2 and neither week may change. With the good line first, an importer that records as it reads would be caught by the comparison for 9 September.

After reopening, the same bytes should import. The summary then reports two times, the first week has four entries, all unflagged, and the second week has two. This half matters because it shows that validation was the reason for the refusal and not some fault in the text. I catch `ImportError` and not `ValidatedWeekError`, since the import reports a bad line in its own terms.

There is also the rule for when a week counts as validated: it has entries and all of them carry the flag. I set the flag directly on the entries at (0, 0) and (1, 3), which leaves the Sunday entry open. The week must still be open at that point, and `SetWeekValidated` must then answer 1, because two of the three entries already have the flag. Reopening answers 3. Flagging all three by hand afterwards must close the week just as `SetWeekValidated` does, and a new time must be refused.

The error text is a constant that contains 02/09/2002, which ties every comparison to one week. A small function that takes the Monday as text and returns the Windows-1252 message keeps the French sentence in one place and serves other weeks too. A second constant would be shorter to write, but it would repeat the whole sentence for one date. For 1 January 2003, a Wednesday, the Monday is 30 December 2002, so the expected text contains 30/12/2002. The existing comparison for Saturday 7 September keeps its expected text exactly.

In the test that validates and reopens the week, I also want to see that validating leaves the times alone. The three cells must still read "01:00", "02:00" and "03:00" once the flags are set, and `next.validated()` must be false, which checks the timetable's own answer for the neighbouring week as well as the free function's.

Finally, the check after reopening covers only a new time and a new row. A changed time, a cleared time and a removed row should work again as well. Starting from the fixture plus the new "1:00" in column 1, changing the Monday to "1:30", clearing the Sunday and removing row 1 leaves two entries in the document. I do the removal before adding the row for Rédaction, so that index 1 refers to the row that holds time.

All of this stays within the tests and asks for no different behaviour from the program. The expectations for the previous week's rows and for the import come from the documented contracts of those two functions, so they should hold as things stand, but the suite still has to be run to confirm it. I leave out cases where the contract is less explicit, such as removing an empty row from a validated week.

@@ -2,9 +2,9 @@
  * Tests week validation on the timetable model. SetWeekValidated sets or clears the valid flag of
  * each entry in the Monday-to-Sunday week that holds a given date, and returns how many entries it
  * changed. While a week is validated, CheckWeekOpen and every WeekTimetable edit throw
- * ValidatedWeekError and leave the document as it was. The fixture commits three times in the week
- * of 2 September 2002 and one in the week after, so each week's counts and flags can be checked
- * apart.
+ * ValidatedWeekError and leave the document as it was; a CSV import with a line in that week is
+ * refused whole. The fixture commits three times in the week of 2 September 2002 and one in the
+ * week after, so each week's counts, flags and times can be checked apart.
  */
 #include "ModelFixture.h"
 
@@ -37,9 +37,7 @@
     // entries: this one, column 0 and row 1's column 3.
     week.commit(0, 6, "2:00");
     week.commit(1, 3, "3:00");
-    // This timetable goes out of scope at the end of the constructor, but its entry stays in the
-    // document, as the later flags of 9 September finds one entry.
-    WeekTimetable next;
+    // The week after shows Pause only, so addRowsOfPreviousWeek has Administration left to add.
     next.load(at(2002, 9, 9));
     next.addRow(CategoryNamed("Pause"));
     next.commit(0, 0, "4:00");
@@ -52,11 +50,23 @@
       valid.push_back(static_cast<Moccurence*>(entry)->IsValid());
     return valid;
   }
+  // Returns the time of each entry of the same days, in the same order, read from the document
+  // rather than from the cells of a timetable.
+  static std::vector<std::string> times(TDateTime monday) {
+    std::vector<std::string> texts;
+    for (const auto& [text, entry] : Moccurence::EntriesOfPeriod(monday, monday + 6))
+      texts.push_back(WeekTimetable::timeText(static_cast<Moccurence*>(entry)->TimeSpent()));
+    return texts;
+  }
   WeekTimetable week;
+  WeekTimetable next;
 };
 
-// e.what() is compared with this text after utf8ToCp1252, so the error text is held in CP1252.
-const char* const refusal = "La semaine du lundi 02/09/2002 est validée : rouvrez-la pour la modifier.";
+// The text of ValidatedWeekError for the week of that Monday (dd/mm/yyyy), in CP1252 as e.what()
+// holds it.
+std::string refusal(const std::string& monday) {
+  return utf8ToCp1252("La semaine du lundi " + monday + " est validée : rouvrez-la pour la modifier.");
+}
 
 } // namespace
 
@@ -70,6 +80,11 @@
   EXPECT_TRUE(IsWeekValidated(at(2002, 9, 2)));
   EXPECT_TRUE(week.validated());
   EXPECT_FALSE(IsWeekValidated(at(2002, 9, 9)));
+  EXPECT_FALSE(next.validated());
+  // Setting the flags leaves the times alone.
+  EXPECT_EQ(week.cellText(0, 0), "01:00");
+  EXPECT_EQ(week.cellText(0, 6), "02:00");
+  EXPECT_EQ(week.cellText(1, 3), "03:00");
   EXPECT_EQ(SetWeekValidated(at(2002, 9, 2), true), 0); // already
   // Thursday 5 September lies in the validated week, while 9 September opens the next week, which
   // holds an unflagged entry.
@@ -100,11 +115,33 @@
   EXPECT_FALSE(IsWeekValidated(at(2002, 9, 2)));
 }
 
+TEST_F(Validation, TheWeekIsValidatedOnceItsLastEntryIs) {
+  week.entry(0, 0)->SetValid(true);
+  week.entry(1, 3)->SetValid(true);
+  // The Sunday entry is still open, and so is the week.
+  EXPECT_FALSE(week.validated());
+  EXPECT_NO_THROW(CheckWeekOpen(at(2002, 9, 2)));
+  // Only that entry is left to change.
+  EXPECT_EQ(SetWeekValidated(at(2002, 9, 2), true), 1);
+  EXPECT_TRUE(week.validated());
+
+  // Flags set one by one close the week as SetWeekValidated does.
+  EXPECT_EQ(SetWeekValidated(at(2002, 9, 2), false), 3);
+  for (Moccurence* entry : {week.entry(0, 0), week.entry(0, 6), week.entry(1, 3)})
+    entry->SetValid(true);
+  EXPECT_TRUE(IsWeekValidated(at(2002, 9, 2)));
+  EXPECT_THROW(week.commit(0, 1, "1:00"), ValidatedWeekError);
+}
+
 TEST_F(Validation, TheErrorNamesTheWeeksMonday) {
   // Built from Saturday 7 September, the error still reports Monday 2 September.
   const ValidatedWeekError e(at(2002, 9, 7));
   EXPECT_EQ(e.monday(), at(2002, 9, 2));
-  EXPECT_EQ(std::string(e.what()), utf8ToCp1252(refusal));
+  EXPECT_EQ(std::string(e.what()), refusal("02/09/2002"));
+  // 1 January 2003 falls in a week that begins in the year before.
+  const ValidatedWeekError newYear(at(2003, 1, 1));
+  EXPECT_EQ(newYear.monday(), at(2002, 12, 30));
+  EXPECT_EQ(std::string(newYear.what()), refusal("30/12/2002"));
 }
 
 TEST_F(Validation, AValidatedWeekRefusesEveryChangeAndKeepsItsTimes) {
@@ -112,6 +149,7 @@
   // Entry and activity counts taken before the loop show that a refused change creates nothing,
   // not even temporarily.
   const int entries = Moccurence::Class().LoadedCount();
+  const std::vector<std::string> before = times(at(2002, 9, 2));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -124,6 +162,8 @@
       {"a new row", [&] { week.addRow(CategoryNamed("Rédaction")); }},
       {"rows for all categories", [&] { week.addRowsForAllCategories(); }},
       {"a row with time taken away", [&] { week.removeRow(0); }},
+      {"the other row with time taken away", [&] { week.removeRow(1); }},
+      {"a cleared time on the Sunday", [&] { week.commit(0, 6, "0:00"); }},
   };
   const int activities = Mactivite_tessel::Class().LoadedCount();
   for (const Case& c : refused) {
@@ -132,10 +172,12 @@
       // Reached only when the change did not throw.
       ADD_FAILURE() << c.what;
     } catch (const ValidatedWeekError& e) {
-      EXPECT_EQ(std::string(e.what()), utf8ToCp1252(refusal)) << c.what;
+      EXPECT_EQ(std::string(e.what()), refusal("02/09/2002")) << c.what;
     }
-    // After each refusal, nothing has moved: the entry count, the two rows, the 01:00 of the first
-    // cell and the activity count.
+    // After each refusal, nothing has moved: the times and flags in the document, the entry count,
+    // the two rows, the 01:00 of the first cell and the activity count.
+    EXPECT_EQ(times(at(2002, 9, 2)), before) << c.what;
+    EXPECT_EQ(flags(at(2002, 9, 2)), std::vector<bool>({true, true, true})) << c.what;
     EXPECT_EQ(Moccurence::Class().LoadedCount(), entries) << c.what;
     EXPECT_EQ(week.rowCount(), 2) << c.what;
     EXPECT_EQ(week.cellText(0, 0), "01:00") << c.what;
@@ -151,5 +193,45 @@
   // Once the week is reopened, the same kinds of edits succeed again.
   SetWeekValidated(at(2002, 9, 2), false);
   EXPECT_TRUE(week.commit(0, 1, "1:00"));
+  EXPECT_TRUE(week.commit(0, 0, "1:30"));
+  EXPECT_TRUE(week.commit(0, 6, "0:00"));
+  EXPECT_TRUE(week.removeRow(1));
   EXPECT_TRUE(week.addRow(CategoryNamed("Rédaction")));
-}
+  // The changed time and the new one are left.
+  EXPECT_EQ(times(at(2002, 9, 2)).size(), 2u);
+}
+
+TEST_F(Validation, RowsOfThePreviousWeekAreRefusedOnlyByTheWeekThatReceivesThem) {
+  SetWeekValidated(at(2002, 9, 9), true);
+  EXPECT_THROW(next.addRowsOfPreviousWeek(), ValidatedWeekError);
+  EXPECT_EQ(next.rowCount(), 1);
+
+  // The week the rows come from is only read, so its own flags do not matter.
+  SetWeekValidated(at(2002, 9, 9), false);
+  SetWeekValidated(at(2002, 9, 2), true);
+  EXPECT_EQ(next.addRowsOfPreviousWeek(), 1); // Administration
+  EXPECT_EQ(next.rowCount(), 2);
+  EXPECT_EQ(times(at(2002, 9, 9)).size(), 1u); // no time is copied
+}
+
+TEST_F(Validation, AnImportWithALineInAValidatedWeekIsRefusedWhole) {
+  // The first line is for the open week, the second for the validated one.
+  const QByteArray csv("2002-09-10,Pause,1:00\n2002-09-03,Pause,1:00\n");
+  SetWeekValidated(at(2002, 9, 2), true);
+  const std::vector<std::string> closed = times(at(2002, 9, 2));
+  const std::vector<std::string> open = times(at(2002, 9, 9));
+  try {
+    ImportTimesCsv(csv);
+    ADD_FAILURE() << "the import was accepted";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.line(), 2);
+  }
+  EXPECT_EQ(times(at(2002, 9, 2)), closed);
+  EXPECT_EQ(times(at(2002, 9, 9)), open);
+
+  // The same text is taken once the week is reopened.
+  SetWeekValidated(at(2002, 9, 2), false);
+  EXPECT_EQ(ImportTimesCsv(csv).times, 2);
+  EXPECT_EQ(flags(at(2002, 9, 2)), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(times(at(2002, 9, 9)).size(), 2u);
+}
